The attribute tests all work on one tokenizer state that lives for the whole program, and only the first test initialises it. A test run alone or in another order therefore starts from something different than in a full run. Please let each test that reads attributes begin with its own initialised state. Also cover what the sharing hides: a state that has read no tag, a repeated initialisation while a tag is held, buffers in all sixteen slots, and two documents read in turn without disturbing each other, which is why the state exists.

The tests keep a single `HTMLTokState tok` at namespace scope, and `read_tag` always reads into it. The only calls of `HTMLTok_Init` on it stand at the top of `InitGivesEverySlotABuffer`. The later tests rely on that test having run before them. In a normal run of the whole program this holds, but nothing in a test such as `ImageWithTwoSlots` says so or makes sure of it.

The consequence shows when a test is selected on its own. If only `NameAndCurrentName` runs, `tok` has never gone through `HTMLTok_Init`, so its slots start with null buffers. The header says that slots get buffers on first use when initialisation ran short of memory, so such a run probably still passes. It takes a different path through the allocation code than the full run does, though, and a failure there would be confusing to track down.

The sharing also hides questions that a used state cannot answer. Once one tag has been read, `tok` holds the attributes of that tag, and later tests find whatever their predecessor left. What the getters return before any tag is read can be checked only in a state that is still fresh, and no later test has one.

The remedy is a GoogleTest fixture that owns the state. GoogleTest constructs a new fixture object for every test, so a member `tok` is new each time and its destructor runs afterwards. `SetUp` calls `HTMLTok_Init` with `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. Since the member is also called `tok`, the test bodies can keep the expressions they use now.

One alternative is to call `HTMLTok_Init(&tok)` at the start of each test and keep the global. That would remove the dependence on the first test, but the attributes of the previous tag would still be there, because a repeated initialisation is documented to do nothing. A local state in each test would work too, but it would repeat the same two lines everywhere and force `read_tag` to take the state at every call.

The fixture cannot be called `HTMLTokAttr`, although the suite has that name today. `HTMLTokAttr` is already the struct for one slot, and a second class of that name in the unnamed namespace would hide the struct from unqualified uses there. I therefore use `HTMLTokAttrTest`, and the converted tests are reported under that suite name. If a build script or a saved filter selects tests by the old name, it has to be checked. The test of `HTMLTok_ParseInt` can remain a plain `TEST`, since that function takes only a text and no state.

`read_tag` moves into the fixture in two forms. A static one takes the state as a pointer and contains the present body, with `state` passed to `HTMLTok_NextToken` instead of `&tok`. The other takes only the text and forwards `&tok`. Existing calls like `read_tag("<p a b c>")` therefore compile unchanged, and a test that needs a second state can name it. The cursor stays local, so a test that reads several tokens from one text still calls `HTMLTok_NextToken` itself.

The first test promises a buffer in every slot, but its loop runs up to `HTMLTok_AttrCount(&tok)`. After `<p a b c>` that count is 3, so only indexes 0 to 2 are looked at and the other thirteen slots go unchecked. `HTMLTok_Attr` cannot help, because it returns null past the count. The struct is public, however, so the test can walk `tok.slots` directly before it reads a tag. There it requires a non-null value, an empty string and a capacity of at least `HTMLTOK_VALUEBUFFER` in all sixteen.

The comment at the second `HTMLTok_Init` call says that nothing changes, but the only thing asserted about the call itself is that it returns a true value. A separate test gives the claim some content. It reads `<input name=x value='a&amp;b'>`, requests the decoded value, keeps the pointer and initialises again. The count must still be 2, the current name must still be "x", and a new request must return the same pointer with the text "a&b". An implementation that replaced the buffers or cleared the slots would fail here.

For the fresh state, the expected results follow from the header and from the defaults of the struct. `count` starts at 0 and `currentName` at null, so `HTMLTok_Attr` with index 0 is null and a string getter finds nothing. `HTMLTok_GetAttrUInt` with the default 5 gives 5, and `HTMLTok_GetAttrBool` with the default `TRUE` gives `TRUE`. Under the shared state, the same questions would be answered from the last tag that some other test read.

The most important gap is isolation. The header gives every document its own state so that two of them can be parsed at once, yet with one `tok` no test can show it. Suppose the slots were kept in one static table inside the tokenizer: every test that works with a single state could still pass. Two states used alternately are needed to tell the two designs apart.

The example for this reads `<a href=one.html name=top>` with `tok` and then `<img src=a.gif width=3 height=4>` with `other`. The pointer to the HREF value was taken before the second read, and it must still give "one.html", because a returned pointer is valid until the next token is read with the same state. The count for `tok` must be 2 and not 3, and its current name must be "top", while `other` has none. With a shared table the count would be 3. The test then moves each document on by one more tag, checking that the other state keeps its attributes.

Decoding deserves its own case, because it rewrites the value in place. Both states read `<a title='a&amp;b'>`, and only `tok` is asked for the decoded text, which is "a&b". The slot in `other` must still be marked undecoded, with the raw text "a&amp;b" and a `valueLength` of 7. Finally, a state in an inner scope is destroyed while `tok` still holds "one.html". That value must survive, and `tok` must afterwards take a value of 5000 characters, which needs more than the first buffer size of 1536.

The opening comment of the file has to change as well, since it describes one shared state and calls the direct parser test the last one. With the cases about two states placed at the end, both statements become false, so it should name `ParseAttributesResult` instead. The expectations of the existing tests stay as they are; the added ones rest on the documented contract of the tokenizer, so nothing outside the tests has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the tokenizer stores the attributes of a tag and how the getters read them back. The
- * tests share one tokenizer state, which the first test initialises, and reading another tag
- * replaces the attributes held there. Most tests read a tag and then ask for values by upper-case
- * name as raw text, decoded text, number or yes/no, with a default for what is absent. The last
- * test calls the attribute parser directly, without a tag name in front.
+ * Checks how the tokenizer stores the attributes of a tag and how the getters read them back. Each
+ * test that reads attributes has a tokenizer state of its own, initialised before the test starts,
+ * and reading another tag replaces the attributes held there. Most tests read a tag and then ask
+ * for values by upper-case name as raw text, decoded text, number or yes/no, with a default for
+ * what is absent. ParseAttributesResult calls the attribute parser directly, without a tag name in
+ * front. The tests at the end use two states side by side, as two open documents do.
  */
 #include "document/HTMLTokAttr.h"
 
@@ -17,23 +18,36 @@
 
 namespace {
 
-// The tokenizer state these read with (each program its own).
-HTMLTokState tok;
-
-// Reads the first token of text, which must be a tag.
-LONG read_tag(const std::string &text)
-{
-    // The cursor is local, so the position behind the tag is lost. A test that needs it calls
-    // HTMLTok_NextToken itself.
-    CONST_STRPTR cursor = text.c_str();
-    LONG line = 1;
-    return HTMLTok_NextToken(&tok, &cursor, &line, FALSE);
-}
-
-TEST(HTMLTokAttr, InitGivesEverySlotABuffer)
-{
-    ASSERT_TRUE(HTMLTok_Init(&tok));
+// Gives every test a new tokenizer state, so that no test sees the tags of another one.
+class HTMLTokAttrTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(HTMLTok_Init(&tok)); }
+
+    // Reads the first token of text, which must be a tag, into the slots of state.
+    static LONG read_tag(HTMLTokState *state, const std::string &text)
+    {
+        // The cursor is local, so the position behind the tag is lost. A test that needs it calls
+        // HTMLTok_NextToken itself.
+        CONST_STRPTR cursor = text.c_str();
+        LONG line = 1;
+        return HTMLTok_NextToken(state, &cursor, &line, FALSE);
+    }
+
+    // The same with the state of the test.
+    LONG read_tag(const std::string &text) { return read_tag(&tok, text); }
+
+    HTMLTokState tok;
+};
+
+TEST_F(HTMLTokAttrTest, InitGivesEverySlotABuffer)
+{
     ASSERT_TRUE(HTMLTok_Init(&tok));  // again: nothing changes
+    // HTMLTok_Attr shows only the slots that a tag filled, so all sixteen are looked at directly.
+    for (const HTMLTokAttr &slot : tok.slots) {
+        ASSERT_NE(slot.value, nullptr);
+        EXPECT_STREQ(slot.value, "");
+        EXPECT_GE(slot.capacity, HTMLTOK_VALUEBUFFER);
+    }
     // The attributes have no values, yet each slot must still offer a buffer that can be read.
     ASSERT_EQ(read_tag("<p a b c>"), HTMLTAG_P);
     for (ULONG i = 0; i < HTMLTok_AttrCount(&tok); ++i) {
@@ -45,7 +59,30 @@
     EXPECT_EQ(HTMLTok_Attr(&tok, 3), nullptr);
 }
 
-TEST(HTMLTokAttr, ImageWithTwoSlots)
+TEST_F(HTMLTokAttrTest, InitAgainKeepsTheTag)
+{
+    ASSERT_EQ(read_tag("<input name=x value='a&amp;b'>"), HTMLTAG_INPUT);
+    CONST_STRPTR value = HTMLTok_GetAttr(&tok, "VALUE", TRUE);
+    ASSERT_TRUE(HTMLTok_Init(&tok));
+    EXPECT_EQ(HTMLTok_AttrCount(&tok), 2u);
+    EXPECT_STREQ(HTMLTok_CurrentName(&tok), "x");
+    // The same pointer: the slot kept its buffer and the decoded text in it.
+    EXPECT_EQ(HTMLTok_GetAttr(&tok, "VALUE", TRUE), value);
+    EXPECT_STREQ(value, "a&b");
+}
+
+TEST_F(HTMLTokAttrTest, FreshStateHoldsNoTag)
+{
+    // No tag was read with this state yet, so it answers as after a tag without attributes.
+    EXPECT_EQ(HTMLTok_AttrCount(&tok), 0u);
+    EXPECT_EQ(HTMLTok_Attr(&tok, 0), nullptr);
+    EXPECT_EQ(HTMLTok_CurrentName(&tok), nullptr);
+    EXPECT_EQ(HTMLTok_GetAttrString(&tok, "NAME"), nullptr);
+    EXPECT_EQ(HTMLTok_GetAttrUInt(&tok, "WIDTH", 5), 5);
+    EXPECT_EQ(HTMLTok_GetAttrBool(&tok, "X", TRUE), TRUE);
+}
+
+TEST_F(HTMLTokAttrTest, ImageWithTwoSlots)
 {
     ASSERT_EQ(read_tag("<IMG SRC=a.gif WIDTH=010>"), HTMLTAG_IMG);
     EXPECT_EQ(HTMLTok_AttrCount(&tok), 2u);
@@ -60,7 +97,7 @@
     EXPECT_EQ(HTMLTok_GetAttr(&tok, nullptr, FALSE), nullptr);
 }
 
-TEST(HTMLTokAttr, SixteenSlotsAtMost)
+TEST_F(HTMLTokAttrTest, SixteenSlotsAtMost)
 {
     std::string tag = "<p";
     // Twenty attributes are offered. Those from A17 on are read over but not stored, and the
@@ -77,7 +114,7 @@
     EXPECT_EQ(HTMLTok_GetAttr(&tok, "A17", FALSE), nullptr);
 }
 
-TEST(HTMLTokAttr, NameAndCurrentName)
+TEST_F(HTMLTokAttrTest, NameAndCurrentName)
 {
     ASSERT_EQ(read_tag("<input name=x type=text NAME=y>"), HTMLTAG_INPUT);
     // With a name given twice, the getter returns the first, "x", while the current name follows
@@ -91,7 +128,7 @@
     EXPECT_EQ(HTMLTok_CurrentName(&tok), nullptr);
 }
 
-TEST(HTMLTokAttr, LongNamesAndValues)
+TEST_F(HTMLTokAttrTest, LongNamesAndValues)
 {
     std::string longName(40, 'n');
     std::string longValue(5000, 'v');
@@ -113,7 +150,7 @@
     EXPECT_EQ(HTMLTok_Attr(&tok, 1)->valueLength, 5000u);
 }
 
-TEST(HTMLTokAttr, DecodingOnFirstRequest)
+TEST_F(HTMLTokAttrTest, DecodingOnFirstRequest)
 {
     ASSERT_EQ(read_tag("<a title='a&amp;b\tc&#10;d' alt=\"&lt;x&gt;\">"), HTMLTAG_A);
     // The raw request must come first. Decoding changes the slot itself, so after it even a raw
@@ -138,7 +175,7 @@
     EXPECT_STREQ(HTMLTok_GetAttrString(&tok, "TITLE"), "&amp;");
 }
 
-TEST(HTMLTokAttr, StringGetters)
+TEST_F(HTMLTokAttrTest, StringGetters)
 {
     ASSERT_EQ(read_tag("<p a= b=\"\" c=x d>"), HTMLTAG_P);
     // As a result b="" with its quotes is the value of A, and there is no attribute B.
@@ -172,7 +209,7 @@
     EXPECT_EQ(HTMLTok_ParseInt(nullptr), 0);
 }
 
-TEST(HTMLTokAttr, NumberGetters)
+TEST_F(HTMLTokAttrTest, NumberGetters)
 {
     ASSERT_EQ(read_tag("<td colspan=5000 rowspan=0 width=-5 height=&#52;2 border=0x10>"), HTMLTAG_TD);
     // 5000 is cut to the upper bound and ROWSPAN's 0 is raised to the lower one. The absent NOWRAP
@@ -189,7 +226,7 @@
     EXPECT_EQ(HTMLTok_GetAttrUInt(&tok, "ALIGN", -1), -1);
 }
 
-TEST(HTMLTokAttr, BoolGetter)
+TEST_F(HTMLTokAttrTest, BoolGetter)
 {
     // 0, 1, yes and no are understood in either case, and a bare or empty attribute means TRUE.
     // Other values act like an absent attribute and give the default. "01" is among them, so the
@@ -209,7 +246,7 @@
     }
 }
 
-TEST(HTMLTokAttr, ParseAttributesResult)
+TEST_F(HTMLTokAttrTest, ParseAttributesResult)
 {
     // The text starts behind the tag name. The '>' in quotes belongs to the value, and the result
     // points behind the one that ends the tag.
@@ -231,4 +268,62 @@
     EXPECT_EQ(HTMLTok_AttrCount(&tok), 0u);
 }
 
+TEST_F(HTMLTokAttrTest, TwoDocumentsReadInTurn)
+{
+    HTMLTokState other;
+    ASSERT_TRUE(HTMLTok_Init(&other));
+    CONST_STRPTR cursor = "<a href=one.html name=top><p align=left>";
+    CONST_STRPTR otherCursor = "<img src=a.gif width=3 height=4><td width=5>";
+    LONG line = 1;
+    LONG otherLine = 1;
+    ASSERT_EQ(HTMLTok_NextToken(&tok, &cursor, &line, FALSE), HTMLTAG_A);
+    CONST_STRPTR href = HTMLTok_GetAttr(&tok, "HREF", FALSE);
+    ASSERT_EQ(HTMLTok_NextToken(&other, &otherCursor, &otherLine, FALSE), HTMLTAG_IMG);
+    // A pointer is valid until the next token is read with the same state. The tag of the other
+    // document does not touch it.
+    EXPECT_STREQ(href, "one.html");
+    EXPECT_EQ(HTMLTok_AttrCount(&tok), 2u);
+    EXPECT_STREQ(HTMLTok_CurrentName(&tok), "top");
+    EXPECT_EQ(HTMLTok_GetAttr(&tok, "SRC", FALSE), nullptr);
+    EXPECT_EQ(HTMLTok_AttrCount(&other), 3u);
+    EXPECT_EQ(HTMLTok_CurrentName(&other), nullptr);
+    EXPECT_EQ(HTMLTok_GetAttr(&other, "HREF", FALSE), nullptr);
+    // Each document goes on to its second tag while the other one keeps what it has.
+    ASSERT_EQ(HTMLTok_NextToken(&tok, &cursor, &line, FALSE), HTMLTAG_P);
+    EXPECT_EQ(HTMLTok_CurrentName(&tok), nullptr);
+    EXPECT_STREQ(HTMLTok_GetAttrString(&other, "SRC"), "a.gif");
+    ASSERT_EQ(HTMLTok_NextToken(&other, &otherCursor, &otherLine, FALSE), HTMLTAG_TD);
+    EXPECT_EQ(HTMLTok_GetAttrUInt(&other, "WIDTH", 0), 5);
+    EXPECT_STREQ(HTMLTok_GetAttrString(&tok, "ALIGN"), "left");
+}
+
+TEST_F(HTMLTokAttrTest, DecodingStaysInItsState)
+{
+    HTMLTokState other;
+    ASSERT_TRUE(HTMLTok_Init(&other));
+    ASSERT_EQ(read_tag("<a title='a&amp;b'>"), HTMLTAG_A);
+    ASSERT_EQ(read_tag(&other, "<a title='a&amp;b'>"), HTMLTAG_A);
+    // Decoding rewrites the slot in place, but only the slot of the state that was asked.
+    EXPECT_STREQ(HTMLTok_GetAttr(&tok, "TITLE", TRUE), "a&b");
+    EXPECT_FALSE(HTMLTok_Attr(&other, 0)->decoded);
+    EXPECT_STREQ(HTMLTok_GetAttr(&other, "TITLE", FALSE), "a&amp;b");
+    EXPECT_EQ(HTMLTok_Attr(&other, 0)->valueLength, 7u);
+}
+
+TEST_F(HTMLTokAttrTest, StateOutlivesAnother)
+{
+    ASSERT_EQ(read_tag("<a href=one.html>"), HTMLTAG_A);
+    {
+        HTMLTokState other;
+        ASSERT_TRUE(HTMLTok_Init(&other));
+        ASSERT_EQ(read_tag(&other, "<a href=two.html>"), HTMLTAG_A);
+        EXPECT_STREQ(HTMLTok_GetAttrString(&other, "HREF"), "two.html");
+    }
+    // The other state freed its own buffers only. This one still has its value and can grow.
+    EXPECT_STREQ(HTMLTok_GetAttrString(&tok, "HREF"), "one.html");
+    const std::string longValue(5000, 'v');
+    ASSERT_EQ(read_tag("<a href=" + longValue + ">"), HTMLTAG_A);
+    EXPECT_STREQ(HTMLTok_GetAttrString(&tok, "HREF"), longValue.c_str());
+}
+
 }  // namespace
